The window pointer tests check a custom cursor when it arrives after 99 is set, but not when it arrives while the arrow or the wait cursor is showing. They should confirm that the current pointer is left alone then and that the custom cursor appears once 99 is set. They should also cover a second custom cursor replacing the first, and whether the pointer reports having one.

The existing test for a late custom cursor covers one order of events: 99 is set first, the cursor comes afterwards, and it must replace the arrow at once. The shapes test does give a custom cursor before any value is set, but it makes no check at that moment. It goes on to set 99 and then the row's value, so whatever the window shows directly after setCustomCursor is lost. A version of setCustomCursor that put the new shape on the window regardless of the pointer value could therefore pass here.

That mistake would matter most at 11. In this program 11 is also the busy mark, so a custom shape appearing over the wait cursor would tell the user that the operation has ended while the value still says it is running. The WindowPointer header promises that the custom shape belongs to 99 alone, and I want a test to hold it to that. I have only the header's description to go on here, but setCustomCursor probably stores the cursor and refreshes the window from the current value, which satisfies these checks.

I prefer a separate data-driven test to more rows in shapes, because shapes deliberately moves through 99 before it reaches the row's value, and that would hide the very moment I care about. The new test sets the value, gives the cursor, and checks both value() and the window's shape immediately. With 11, it expects value() to remain 11 and the window to keep Qt::WaitCursor. With 0, it expects 0 and Qt::ArrowCursor. It then sets 99 and expects Qt::BitmapCursor with hot spot (3, 4), which shows that the cursor was kept for later and not dropped. Without that second half, an implementation that ignored a cursor given at 11 would pass.

Replacement is the other case to pin down. With 99 set, a first cursor with hot spot (3, 4) is followed by a second with (5, 6). Both have the shape Qt::BitmapCursor, so comparing shapes cannot tell them apart, and the hot spot has to be the evidence. The test expects (5, 6) without setting the value again, so it also fails if the second cursor is stored but the window is not refreshed.

hasCustomCursor() fits naturally into shapes, since its withCustom column already says whether a cursor is given. Checking it right after the conditional call covers both answers: false for the row without a hand file, and true for rows that pass a cursor. That row is where the distinction counts, because its pointer value is 99 although the window has no custom shape to show. Nothing in the widget code needs to change for any of this, and the existing checks keep their expectations.

@@ -68,6 +68,7 @@
         if (withCustom) {
             pointer.setCustomCursor(QCursor(QPixmap(16, 16), 3, 4));
         }
+        QCOMPARE(pointer.hasCustomCursor(), withCustom);
         // Setting 99 first means every row changes an existing cursor, so the 0 row cannot pass
         // just by keeping the window's default arrow.
         pointer.set(99);
@@ -76,6 +77,39 @@
         QCOMPARE(int(window.cursor().shape()), shape);
         // Controls without a shape of their own show the window's.
         QCOMPARE(int(child.cursor().shape()), shape);
+    }
+
+    // A custom cursor given while the arrow or the wait cursor shows must leave that pointer alone,
+    // and must appear once 99 is set.
+    void customShapeWaitsForItsValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("arrow") << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("hourglass") << 11 << int(Qt::WaitCursor);
+    }
+    void customShapeWaitsForItsValue() {
+        QFETCH(int, value);
+        QFETCH(int, shape);
+        QWidget window;
+        WindowPointer pointer(&window);
+        pointer.set(value);
+        pointer.setCustomCursor(QCursor(QPixmap(16, 16), 3, 4));
+        QCOMPARE(pointer.value(), value);
+        QCOMPARE(int(window.cursor().shape()), shape);
+        pointer.set(99);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().hotSpot(), QPoint(3, 4));
+    }
+
+    // Both cursors are bitmap cursors, so the hot spot tells which of them the window shows.
+    void secondCustomShapeReplacesFirst() {
+        QWidget window;
+        WindowPointer pointer(&window);
+        pointer.set(99);
+        pointer.setCustomCursor(QCursor(QPixmap(16, 16), 3, 4));
+        pointer.setCustomCursor(QCursor(QPixmap(16, 16), 5, 6));
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().hotSpot(), QPoint(5, 6));
     }
 
     // A custom cursor given after 99 was set must replace the arrow at once, keeping its hot spot
